The numpy comparison table runs its generated programs only by handing the whole input map to predict(). CoreMLModel can also fix inputs beforehand with bind() and reuse them over several predict() calls, as a decoder does with an encoder's output, and the table never takes that route. An operation that goes wrong on bound values, or spoils them for the next run, would pass here. Check every case in the table with its first input bound and with all its inputs bound, using the same tolerances, and keep the existing direct check.

The test builds a program for a case and calls predict() on it with inputs[k], the complete map of arguments. That one call is the only way the operation is run before its outputs are compared with numpy's. CoreMLModel offers a second route: bind() takes some of the declared inputs, runs whatever depends only on those and on constants, and returns an object that later predict() calls accept in place of those inputs. The table says nothing about that route today.

The gap matters because the two routes treat storage differently. predict() reads its inputs in place for the length of one call, whereas bound values are meant to serve any number of calls. MLOpContext also lets an operation overwrite an argument when the run holds it alone and releases it afterwards. A bound value must never qualify for that, and a table that covers the operation families is a good place to pin this down.

Two arrangements are worth checking, and they exercise different things. With only the first input bound, an operation with several inputs still runs inside predict(), reading one value from the bound set and the others from the call. With all inputs bound, the operation depends on nothing else, so by the contract of bind() it runs there, and predict() only hands out its stored results. For a case with a single input the two arrangements coincide, which costs a little repetition but needs no special rule.

Calling predict() once after bind() would miss the most interesting fault. Take mul with a = 3 and b = 2, and suppose the operation wrote its product over the bound a. The first call would return 6, which is correct, and the damage would show only in the next call, which would compute 6 * 2 = 12. So I call predict() twice with the same bound object and compare the outputs of the second call, where both a wrong value and a spoilt one should show.

With the present lines, that mul example goes through predict() once with both a and b in the map, and 6 is compared with numpy's 6. Under Binding::none exactly the same happens. Under Binding::first, a moves into the map for bind(), b stays in the map for predict(), and the second result has to be 6 again. Under Binding::all, both move, predict() receives an empty map twice, and the answer still has to be 6.

Comparing a bound run with a direct run bit for bit is tempting, but I don't want it. Nothing in the interface promises identical rounding between two runs, and a product split over threads probably need not give it. Numpy's values and the tolerances already in use are the right yardstick, and they judge each route independently. If both routes shared a mistake, a comparison between the two would not notice it.

The body of the test can serve all three arrangements if it becomes a function that takes the arrangement as a parameter, with one test per arrangement calling it. The fatal assertions then return from that function, and as each test does nothing but call it, they still end the whole test as the comment above it says. The existing test keeps its name, so any filter that selects it goes on working, and the name of a failing test tells which arrangement is at fault. The alternative, an inner loop over arrangements inside each case, would nest the comparison one level deeper and need extra trace text to say which run failed.

The price is that every test starts numpy_reference.py for itself, so the script runs three times instead of once. I accept that, because sharing its results would mean state kept between tests, and each test can now be run alone. The random generator is created with a fixed seed inside the function, so all three tests draw the same inputs, and a failure in just one of them points at the route and not at the numbers.

The split of the arguments follows c.inputs and not the map, because the map is sorted by name, and its first entry need not be the first one that the case lists. Moving the map nodes with extract() ensures that no input is given to both bind() and predict(), which the contract excludes: predict() with a bound object wants every other declared input. A temporary model is safe in the call, since it lives until the outputs have been returned, and the bound object is gone by then. Anything bind() throws lands in the existing catch, so it is recorded for its case just like an exception from predict().

Some comments need to follow. The opening comment says that the script is run once for the whole table, which becomes once per test. The name of an input is now also a key in the map for bind(). The order of a case's inputs gains a meaning as well, since the first one is bound on its own, and whoever adds a case should know that.

@@ -1,6 +1,8 @@
 // Every operation family against numpy: each case is one call in a generated program; numpy
-// computes the expected values (numpy_reference.py, run once for the whole table) and decides
-// the declared output types, so a wrong result type or shape fails the run itself.
+// computes the expected values (numpy_reference.py, run once per test for the whole table) and
+// decides the declared output types, so a wrong result type or shape fails the run itself. The
+// tests differ in how the inputs reach the program: all through predict, the first one through
+// bind, or all of them through bind.
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
 #include "CoreMLModel.hpp"
@@ -21,8 +23,8 @@
 // it stands, otherwise inputData draws random numbers that suit the dtype. Helpers and cases fill
 // the fields by position, so a field added in the middle would shift what they set.
 struct Input {
-    // The same name is the parameter in the generated program, the key in the map given to predict
-    // and the key in the request to numpy, so the call and the expression must both use it.
+    // The same name is the parameter in the generated program, the key in the map given to bind or
+    // predict and the key in the request to numpy, so the call and the expression must both use it.
     std::string name;
     std::string dtype; // fp32, fp16, int32, bool
     // An empty shape is a scalar, as in the range_1d cases. It still has one value, because the
@@ -52,6 +54,8 @@
     // cast where numpy would give a wider type, as with argmax, which is cast to int32. When it
     // yields several arrays, as for a split, the program gets one output for each.
     std::string expr;
+    // The first one is the input that Binding::first fixes, so with several inputs its place in
+    // the list decides which argument is read from bound values.
     std::vector<Input> inputs;
 };
 
@@ -683,11 +687,38 @@
     return "tensor<" + dtype + ", " + shapeText(shape) + ">";
 }
 
+// Which inputs of a case are fixed with bind before the program runs; predict gets the others.
+enum class Binding {
+    none,
+    // An operation with more inputs still runs in predict and reads the first from bound values.
+    first,
+    // The operation depends on nothing else, so it runs in bind and predict returns its results.
+    all,
+};
+
+// Runs the program of one case with its arguments split between bind and predict. The map is
+// taken by value because the bound inputs are moved out of it.
+std::map<std::string, MLTensor> outputsOf(const CoreMLModel& model, const Case& c,
+                                          std::map<std::string, MLTensor> inputs, Binding binding) {
+    if (binding == Binding::none) return model.predict(inputs);
+    std::map<std::string, MLTensor> fixed;
+    // The order is that of the case, as the map itself is sorted by name.
+    for (const auto& input : c.inputs) {
+        fixed.insert(inputs.extract(input.name));
+        if (binding == Binding::first) break;
+    }
+    const auto bound = model.bind(fixed);
+    // Bound values serve any number of runs. An operation that wrote over one of them could still
+    // return the right result the first time, so the outputs to check are those of a second run.
+    model.predict(inputs, *bound);
+    return model.predict(inputs, *bound);
+}
+
 // Works in three passes: make the inputs of all cases and one request for numpy, run the script
 // once, then build, run and compare a program for each case. A mismatch in shape, type, integers
 // or booleans ends the whole test, whereas an exception from a program or a float outside its
 // tolerance is recorded and the loop goes on.
-TEST(MLOperations, EveryFamilyAgreesWithNumpy) {
+void checkAgainstNumpy(Binding binding) {
     test::TemporaryFolder folder;
     // The fixed seed draws the same inputs in each run with the same standard library, so a
     // failure can be repeated.
@@ -770,7 +801,7 @@
         try {
             // The cases have their constants inline or pass them as inputs, so nothing is stored
             // in the folder for them; it is given because fromProgram takes one.
-            actual = CoreMLModel::fromProgram(text, folder.path())->predict(inputs[k]);
+            actual = outputsOf(*CoreMLModel::fromProgram(text, folder.path()), c, inputs[k], binding);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             // There are no outputs to compare, and looking one up in the empty map would throw.
@@ -816,5 +847,17 @@
     }
 }
 
+TEST(MLOperations, EveryFamilyAgreesWithNumpy) {
+    checkAgainstNumpy(Binding::none);
+}
+
+TEST(MLOperations, EveryFamilyAgreesWithNumpyWithFirstInputBound) {
+    checkAgainstNumpy(Binding::first);
+}
+
+TEST(MLOperations, EveryFamilyAgreesWithNumpyWithAllInputsBound) {
+    checkAgainstNumpy(Binding::all);
+}
+
 } // namespace
 } // namespace vell
